The sentinel watcher can miss a failover when something goes wrong after it has subscribed. If a "+switch-master" announcement for the watched master is malformed, it is silently ignored, or a bad port is passed on as the new primary's address. If no sentinel names a primary when asked after the subscribe, a working subscription is given up. Please make the watcher recover from both cases while staying subscribed, so that the service still follows the primary. When such trouble came before a switch found by asking, the reason given for the switch should mention it.

The watcher has two ways to learn that the primary moved: the "+switch-master" announcement on its subscription, and the question it puts to the sentinels right after subscribing. Both have a failure path that is handled badly today, and in both cases the cause of the trouble is lost.

The announcement path is the more serious one. The branch for a "message" reply requires `message->elements == 3`, and inside it requires `parts.size() == 5 && parts[0] == settings.master`. Whatever fails these tests falls through without any action. That is right for another master's failover, but the same silence covers an announcement about our own master that is cut short. The subscription looks healthy, PING goes on being answered, and the one event the watcher exists for has been dropped.

Take the master "m" and the current primary "A:6379". The payload "m A 6379 B" has four words, so today `onSwitch_` is not called and nothing else happens. The payload "m A 6379 B x" has five words and the right master, so today `onSwitch_` is called with "B:x", an address nobody can connect to. Both are the same kind of event: something was announced for "m", but it cannot be used.

The question path has the opposite fault, because it reacts too strongly. `askSentinels` throws `kDiscovery` when no sentinel names a primary. Nothing around the call catches that, so the exception leaves `watch`, and the file's opening comment says what follows: `run` waits `kRetryPause` and tries the next sentinel. The subscription that was confirmed a moment earlier is thrown away, together with any announcement that arrived on it during the question.

Moving to the next sentinel does not cure a `kDiscovery` failure either. `askSentinels` already goes through the sentinels in turn, so the failure describes the whole group and not the one we subscribed to. The sensible response is to keep listening and ask again after `kRetryPause`. I catch only `kDiscovery`; any other kind, such as a stop, is rethrown and ends `watch` as before.

For an unreadable announcement I could simply throw a `kProtocol` error, as the SUBSCRIBE check does, and let the next subscribe ask the question. That is shorter, but it opens a gap of at least `kRetryPause` in which nobody listens, and it asks only once after the gap. Since the same question is already needed for the retry, I prefer to make it something the loop can schedule. Both failures then use one mechanism: `askAt` holds the time of the next question, or `kNever` when none is due.

One question after an unreadable announcement is not enough. The sentinel that announced the failover knows the new primary, but another one that is asked first may probably still name the old one for a moment. If that answer were taken as final, the failover would be missed after all. So an unchanged primary is believed only from `settledAt` on, which lies `kSettleTime`, 5 seconds, after the announcement. Until then the question is repeated every `kRetryPause`. For the question after a subscribe `settledAt` is the start time itself, so one unchanged answer still ends it.

Deciding what an announcement means becomes a small function, `readAnnouncement`, with three outcomes. A first word that is not our master gives `kOtherMaster`, however odd the rest is, because it does not concern us. A message without three elements, an empty payload, a word count other than five or a port that is not a number from 1 to 65535 gives `kUnreadable`. In the first and second of these we cannot even tell whose failover it was, and asking is the safe answer to that doubt.

With the new lines, "m A 6379 B" and "m A 6379 B x" both lead to a question. If the sentinels name "B:6380", `onSwitch_` gets that address, and for the first payload the reason is `the sentinels name B:6380 (earlier: unreadable +switch-master "m A 6379 B")`. The payload "m A 6379 B 6380" still gives "B:6380" with the reason "+switch-master m A 6379 B 6380", and "other A 6379 B" is still ignored.

Apart from the new primary's address, the reason text is the only channel through which this class tells the host anything, so it is where the trouble belongs. When a question fails, I keep the text of the `kDiscovery` error unless an earlier cause is already stored, because the first cause explains most. The text for a switch found by the first question, with no trouble before it, stays "the sentinels name " plus the address, in case someone compares it.

The PING timing needs care, because the question is a blocking call and may take longer than the sentinel is allowed for its PONG. If it ran while a PING was outstanding, `pongBy` could pass in the meantime, and a healthy sentinel would be judged silent. The wait computed from `pongBy` could even become negative. So the question is put only while `pongBy` is `kNever`. It also stands before the PING check, so if it outlasted `pingAt`, the PING goes out straight away and the wait is measured from a fresh `pongBy`. An overdue question is put as soon as the PONG arrives.

The wake-up time has to know about the question as well. Without a PING outstanding it becomes the earlier of `pingAt` and `askAt`; otherwise a retry due after 500 ms would wait for the next PING. When the wait ends without a message, `pongBy` is still the maximum time point, so the time-out check does not fire and the loop goes round to ask. That maximum value now marks both "no PING" and "no question", which is why `kNoPing` gives way to the more general `kNever`.

Two smaller cases follow. A readable announcement that arrives while a question is pending answers it, so `askAt` is cleared before `onSwitch_` is called; otherwise the same switch would probably be reported a second time. When `currentAddress()` is empty there is still nothing to switch from, and no switch is reported. I keep the `onSwitch_` call outside the `try`, so that an exception from the callback is never mistaken for a failed question.

Tests should use a scripted sentinel that stays subscribed. One case sends "m A 6379 B" while the sentinels first name the old primary and then the new one, and expects a single switch to the new address on the same connection. One sends a port of "x" and expects that "B:x" is never reported. One lets the first question fail with `kDiscovery` and expects the subscription to survive and a later answer to be reported with the earlier failure in its reason. A malformed payload for another master should cause no question at all.

@@ -2,13 +2,18 @@
  * Runs a background thread that goes through the configured sentinels in list order, wrapping
  * around. On each one it subscribes to "+switch-master" and calls onSwitch when the watched master
  * moves. A sentinel is kept until watch throws; run then waits kRetryPause and tries the next one.
- * After each subscribe it asks the sentinels once where the primary is, to catch a failover
- * announced while nothing listened. While subscribed, a PING every kPingEvery that must be
- * answered within the connection's reply timeout detects a sentinel that has gone silent.
+ * After each subscribe it asks the sentinels where the primary is, to catch a failover announced
+ * while nothing listened; while none of them names one, it stays subscribed and asks again every
+ * kRetryPause. An announcement that cannot be read leads to the same question, repeated for
+ * kSettleTime. While subscribed, a PING every kPingEvery that must be answered within the
+ * connection's reply timeout detects a sentinel that has gone silent.
  */
 #include "redis/SentinelWatcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The maximum time point marks "nothing due": it never passes.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// How long after an unreadable announcement the sentinels may still name the old primary, because
+// the one asked has not yet learned of the failover from the one that announced it.
+constexpr std::chrono::milliseconds kSettleTime{5000};
 
 // Splits on single spaces and drops the empty pieces that runs of spaces leave: "a  b" gives {"a",
 // "b"}, and a last piece without a trailing space ends at text.size() because find's npos is
@@ -36,6 +48,34 @@
 // SUBSCRIBE confirmation and a PONG on a subscribed connection arrive in this shape.
 bool isArrayStartingWith(const redisReply& reply, std::string_view first) {
   return reply.type == kReplyArray && reply.elements >= 1 && replyText(*reply.element[0]) == first;
+}
+
+// True for a whole decimal number from 1 to 65535.
+bool isPort(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+  return error == std::errc{} && end == textEnd && port != 0;
+}
+
+// What a "message" reply says about the watched master.
+struct Announcement {
+  enum class Kind { kOtherMaster, kSwitched, kUnreadable };
+
+  Kind kind;
+  std::string_view payload;  // points into the reply; empty when it carries none
+  std::string primary;       // the new primary's "host:port"; only for kSwitched
+};
+
+// The payload is "<master> <old ip> <old port> <new ip> <new port>": "m A 6379 B 6380" with master
+// "m" gives "B:6380". One that names no master at all is unreadable, since it may be ours.
+Announcement readAnnouncement(const redisReply& message, std::string_view master) {
+  if (message.elements != 3) return {Announcement::Kind::kUnreadable, {}, {}};
+  const std::string_view payload = replyText(*message.element[2]);
+  const std::vector<std::string_view> parts = words(payload);
+  if (!parts.empty() && parts[0] != master) return {Announcement::Kind::kOtherMaster, payload, {}};
+  if (parts.size() != 5 || !isPort(parts[4])) return {Announcement::Kind::kUnreadable, payload, {}};
+  return {Announcement::Kind::kSwitched, payload, ServerLocator::addressOf(parts[3], parts[4])};
 }
 
 }  // namespace
@@ -95,48 +135,69 @@
   if (!isArrayStartingWith(*subscribed, "subscribe")) {
     throw RedisError(RedisError::Kind::kProtocol, "unexpected reply to SUBSCRIBE");
   }
-  // A failover announced while nobody listened.
-  const std::string primary = locator_.askSentinels(stopSource_);
-  const std::string current = locator_.currentAddress();
-  // An empty current address means no data connection has reached a primary yet, so there is
-  // nothing to switch from.
-  if (!current.empty() && primary != current) onSwitch_(primary, "the sentinels name " + primary);
-
-  // The maximum time point marks "no PING outstanding": pongBy then never passes, and the wait
-  // runs until pingAt.
-  constexpr Clock::time_point kNoPing = Clock::time_point::max();
+  // The first question is due at once, for a failover announced while nobody listened.
+  Clock::time_point askAt = Clock::now();
+  Clock::time_point settledAt = askAt;  // from then on an unchanged primary ends the questions
+  std::string trouble;                  // what made a further question necessary
+  const auto askForPrimary = [&] {
+    std::string primary;
+    try {
+      primary = locator_.askSentinels(stopSource_);
+    } catch (const RedisError& error) {
+      // That no sentinel names a primary is no fault of this subscription, so it is kept.
+      if (error.kind() != RedisError::Kind::kDiscovery) throw;
+      if (trouble.empty()) trouble = error.what();
+      askAt = Clock::now() + kRetryPause;
+      return;
+    }
+    // An empty current address means no data connection has reached a primary yet, so there is
+    // nothing to switch from.
+    const std::string current = locator_.currentAddress();
+    const bool moved = !current.empty() && primary != current;
+    askAt = !moved && Clock::now() < settledAt ? Clock::now() + kRetryPause : kNever;
+    if (moved) {
+      onSwitch_(primary, "the sentinels name " + primary +
+                             (trouble.empty() ? "" : " (earlier: " + trouble + ")"));
+    }
+  };
+
   Clock::time_point pingAt = Clock::now() + kPingEvery;
-  Clock::time_point pongBy = kNoPing;  // a PING awaits its answer until then
+  Clock::time_point pongBy = kNever;  // a PING awaits its answer until then
   const auto replyTimeout = std::chrono::seconds(connection.replyTimeoutSeconds());
   while (!stop.stop_requested()) {
+    // Asks only when no PING awaits its answer: the question may outlast the time for a PONG.
+    if (pongBy == kNever && Clock::now() >= askAt) askForPrimary();
     // A new PING is sent only when none awaits its answer.
-    if (pongBy == kNoPing && Clock::now() >= pingAt) {
+    if (pongBy == kNever && Clock::now() >= pingAt) {
       connection.sendCommand({"PING"});
       pongBy = Clock::now() + replyTimeout;
     }
-    const Clock::time_point wakeAt = pongBy == kNoPing ? pingAt : pongBy;
+    const Clock::time_point wakeAt = pongBy == kNever ? std::min(pingAt, askAt) : pongBy;
     // Rounding up keeps a remaining 0.3 ms from becoming a zero wait.
     const RedisReplyPtr message =
         connection.waitForMessage(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now()));
     if (!message) {
       // Without a message the loop throws only when a PING is overdue; otherwise it goes round to
-      // send the next PING.
+      // send the next PING or to ask again.
       if (Clock::now() >= pongBy) throw RedisError(RedisError::Kind::kTimeout, "the sentinel did not answer");
       continue;
     }
     if (message->type == kReplyError) throw RedisError::fromReply(replyText(*message));
     if (isArrayStartingWith(*message, "pong")) {
       // The answer clears the outstanding PING and schedules the next one kPingEvery from now.
-      pongBy = kNoPing;
+      pongBy = kNever;
       pingAt = Clock::now() + kPingEvery;
-    } else if (isArrayStartingWith(*message, "message") && message->elements == 3) {
-      // "<master> <old ip> <old port> <new ip> <new port>"
-      const std::string_view payload = replyText(*message->element[2]);
-      // For a payload like "m A 6379 B 6380" with master "m", the new primary is "B:6380"; other
-      // masters and payloads not of five words are ignored.
-      const std::vector<std::string_view> parts = words(payload);
-      if (parts.size() == 5 && parts[0] == settings.master) {
-        onSwitch_(ServerLocator::addressOf(parts[3], parts[4]), "+switch-master " + std::string(payload));
+    } else if (isArrayStartingWith(*message, "message")) {
+      // Announcements about other masters are ignored.
+      const Announcement announcement = readAnnouncement(*message, settings.master);
+      if (announcement.kind == Announcement::Kind::kSwitched) {
+        askAt = kNever;  // this answers a question still open
+        onSwitch_(announcement.primary, "+switch-master " + std::string(announcement.payload));
+      } else if (announcement.kind == Announcement::Kind::kUnreadable) {
+        // The master may have moved, and only the sentinels can say where to.
+        trouble = "unreadable +switch-master \"" + std::string(announcement.payload) + "\"";
+        askAt = Clock::now();
+        settledAt = askAt + kSettleTime;
       }
     }
   }
